The frame loop should also end when the window manager asks to close the window, but no test here sends such a request, so a regression would go unnoticed. Cover a close request arriving from outside during a run: the loop ends early and the application still finalizes.

OmbraApplicationBase has two ways out of the frame loop: m_quit, and m_windowClosed, which stands for a close request from the window manager and should end the loop just as m_quit does. The tests here exercise the quit flag but send no close request. If the event dispatch stopped recognising WM_DELETE_WINDOW, or Run stopped looking at m_windowClosed, they would still pass.

I want the request to travel the real route. Setting m_windowClosed directly from the frame hook would be shorter, but it would skip the event dispatch, which is half of what can break. So a second connection sends a ClientMessage with type WM_PROTOCOLS, format 32 and the WM_DELETE_WINDOW atom in data.l[0]. SendTo already fills in the window and passes its mask to XSendEvent, so I can reuse it with NoEventMask. With an empty mask, the X server delivers the event to the client that created the window, which is how a window manager's request arrives. An XSync afterwards makes sure that the server has processed the request before the hook returns.

The test sends the request in frame 1. Whether the application reads it at the end of that frame or at the start of the next is probably an implementation detail, so I don't want to pin an exact count. TestApp raises m_quit itself once frames reaches quitAfter, which is probably 3 by default. I set quitAfter to 100 so that the two exits cannot be confused: a loop that ignores the request reaches 100 frames and fails the bound of 2, while one that honours it stops after frame 1 or 2.

Besides the bound, the test should check that Run returns 0, that m_windowClosed is not 0 and that Finalize runs exactly once. The flag check shows that the request was recognised, and the Finalize count shows that closing the window takes the normal shutdown path. I capture stderr around Create because a refused video mode may print a message that has nothing to do with this case.

@@ -106,6 +106,19 @@
 {
     e.xany.window = w;
     XSendEvent(d, w, False, mask, &e);
+}
+
+// Asks the window to close as a window manager does. With an empty mask the X server delivers the
+// event to the client that created the window.
+void SendClose(Display* d, Window w)
+{
+    XEvent e{};
+    e.type = ClientMessage;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    SendTo(d, w, e, NoEventMask);
+    XSync(d, False);
 }
 
 } // namespace
@@ -255,6 +268,26 @@
     }
 }
 
+TEST(OmbraApplicationFrame, ACloseRequestEndsTheLoopAndFinalizes)
+{
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, other) << "needs an X display";
+    TestApp app;
+    app.quitAfter = 100; // reached only when the request is ignored
+    ::testing::internal::CaptureStderr();
+    app.Create();
+    ::testing::internal::GetCapturedStderr();
+    app.onFrame = [&](TestApp& a) {
+        if (a.frames == 1)
+            SendClose(other, a.m_window);
+    };
+    EXPECT_EQ(0, app.Run());
+    EXPECT_NE(0, app.m_windowClosed);
+    EXPECT_LE(app.frames, 2);
+    EXPECT_EQ(1, app.finals);
+    XCloseDisplay(other);
+}
+
 TEST(OmbraApplicationFrame, SwitchedOffServersAreNeitherStartedNorRun)
 {
     TestApp app;
